When the server moves the user into a room created after the room list was loaded, the client keeps its old list, which lacks the room the user is now in. The client should fetch an up-to-date list then, so its known rooms include the current one.

RicCambiaStanza reads the room number, the access byte and the room kind from the message and hands them to the lobby's CambiaStanza. It never compares the number with the rooms already held in ElencoStanze. The client has a message with which staff create rooms, so a list loaded earlier in the session can be out of date. When the user is moved into a newer room, the client then has no entry for it, and therefore no name or user count either.

The room change is the right moment to notice this, because the server has just named a room that the list should contain. Polling the list on a timer would cost traffic even when nothing has changed, and adding a made-up entry would leave the name blank. IndiceStanza already finds a room by its number and returns -1 when the list has none, and the ListaStanze message already exists. I therefore only need a small check that sends that message. I run it after CambiaStanza, so the room change itself goes ahead exactly as today and the request follows it.

Three conditions keep the request from being sent needlessly. Room numbers start at 1, so a lower number asks for nothing. An empty list, as after a log-out, is not out of date, just not loaded. While flgAttesaHandshake is set, the connection is still starting and the list probably arrives as part of that. If the server leaves a room out of its list on purpose, the client sends one request per move into that room. It cannot loop, because only a room change triggers the check. Whether the room title above the chat picks up the name when the new list arrives still has to be checked in the lobby.

Suppose the list holds rooms 1, 2 and 3 and the handshake is over. A change to room 5 with access 0 and kind 0 now only calls CambiaStanza(5, 0, 0); with the check, the same call is followed by one ListaStanze request. A change to room 2 calls CambiaStanza and sends nothing extra, before and after. A test should pin down both cases, plus a change to room 5 with an empty list and one with the handshake pending, neither of which should send the request.

@@ -24,6 +24,19 @@
     if (minor != Versione::Minor())
         return minor > Versione::Minor();
     return revisione > Versione::Revisione();
+}
+
+// Asks the server for the room list again when the room the user was moved into is missing from
+// the list held here, as one created since is. Without a list nothing is out of date, and while
+// the greeting is awaited the start-up asks for the list itself.
+void AggiornaStanzeSeManca(int16_t stanza)
+{
+    if (stanza < 1 || Generale::NumeroStanze < 1)
+        return;
+    if (Generale::flgAttesaHandshake)
+        return;
+    if (Generale::IndiceStanza(stanza) < 0)
+        Generale::Invia(Messaggi::ListaStanze());
 }
 
 // The room list or the welcome, whichever comes first while the start-up handshake is pending,
@@ -113,6 +126,8 @@
     const uint8_t accesso = l.Byte();
     const int32_t tipo = l.Long();
     ServiziLobby::Attuali().CambiaStanza(stanza, accesso, tipo);
+    // After the change, so that the request already goes out from the new room.
+    AggiornaStanzeSeManca(stanza);
 }
 
 void RicInfoStanza(Messaggio& m)
